Message texts posted through E1MES can only insert a stored value whole. A double always appears with every digit it needs to read back exactly, integers cannot be lined up in columns, and a long text floods the message. Let a placeholder carry an optional number, written as in `%(D1:4)`: significant digits for a double, a minimum right-aligned width for an integer, a maximum length for a text. A placeholder without a number must print as it does today. The E1POP and E1USR messages should show at most 32 characters of the names or value they quote.

The message text given to E1MES is a template, and `substitute` fills in its placeholders. Today it accepts exactly one shape: a percent sign, an opening parenthesis, a letter, one digit and a closing parenthesis. The author of a message can choose which stored value goes in, but has no say in how that value looks.

This hurts most for doubles. `double_text` calls `std::to_chars` without a precision, which gives the shortest text that reads back as the same double. That is a good default for a tolerance typed in by a caller, such as the FTOL and ERRREL values that the search and solver routines store with E1STD. It is a poor one for a computed value, where the reader gets sixteen or seventeen digits of which only the first few mean anything.

Integers and texts have milder versions of the same gap. An integer is inserted with plain `std::to_string`, so values on successive message lines cannot be aligned. A text is inserted at whatever length it was stored. E1USR quotes whatever switch value it was given, and E1POP quotes the caller's routine name in full, even though the stack keeps at most 32 characters of a name.

The callers could format values themselves and pass them through E1STL. That would spread number formatting over the numerical routines and turn the numeric placeholders into dead weight. Changing the default precision of `double_text` is no better: it would alter messages that exist today, and any fixed choice would be wrong for some tolerance. The wish belongs to the individual message, so the message text is the right place to express it.

I therefore extend the placeholder with an optional colon and number before the closing parenthesis. One number is enough, because each kind has one property worth controlling: significant digits for a double, minimum width for an integer, maximum length for a text. A width together with a precision would need a second separator and more rules, and nothing in these messages calls for it.

The colon is a safe separator. In the present code the character after the digit must be a closing parenthesis, so `%(D1:4)` is not recognised and is copied out literally. The only texts whose meaning changes are those that already contain this exact form with a valid number, and a message is very unlikely to print that on purpose.

Take 2.0/3.0 stored under number 1. With the text "X = %(D1)" the message body reads "X = 0.6666666666666666", both now and afterwards. With "X = %(D1:4)" it reads "X = %(D1:4)" today, and "X = 0.6667" afterwards. The precision form uses `std::chars_format::general`, which drops trailing zeros and switches to an exponent for large values, so 1234567.0 with four digits becomes "1.235e+06". That is why the comment says at most that many digits.

For integers I have to decide what happens when the value does not fit. `right_int` fills its columns with asterisks, which suits a fixed table. In a message the number is often the very thing that the reader needs, so hiding it to save the alignment is the wrong trade. I treat the width as a minimum: 42 with `%(I1:6)` gives four blanks and "42", while 1234567 with the same placeholder is printed whole. The padding itself is shared through a small helper, and `right_int` keeps its asterisks.

The number needs bounds. A double carries no more than 17 useful significant digits, and with that limit the longest general-format result still fits the existing 32-character buffer: sign, digits, point and exponent come to 24 characters. For integers and texts I take the room of a continuation line, `kNextRoom`, which is 64, since a wider field could not stay on one line anyway. The lower bound is 1, which leaves 0 free to mean that no number was given.

A placeholder with a bad number should behave like any other malformed one, which today is left in the text as written. So `%(D1:0)`, `%(D1:18)`, `%(I1:65)`, `%(I1:)` and `%(I1:6` all stay literal, and the mistake is plain to see in the output. `std::from_chars` helps here, because it leaves its target untouched when it finds no digits or the value overflows. The target starts at 0, so the single range check covers those cases as well as zero and negative numbers.

The matching conditions in `substitute` are already dense, and an optional part of variable length would make them hard to follow. I move the recognition into a function that returns the kind, the value number, the field number and the length consumed, and the formatting into a second function. The loop in `substitute` then only copies a character or inserts a value and moves on. A stored text that itself contains a percent sign is still not expanded again, because the loop walks the template and not the output.

With the new form available, the messages in this file that quote caller text should use it. E1POP compares names through `stack_name`, and the stored side has at most 32 characters, so the mismatch probably always lies within the first 32 and nothing useful is lost by showing only those. A 40-character name is quoted in full today and would be quoted as its first 32 characters. The E1USR value gets the same limit. The header caps a pending message at 1024 characters, so a very long switch value can today push its own closing quote out of the message, and the limit prevents that. Shorter names and values print as before.

One limit is worth remembering: a message is still broken into lines after substitution, so the padding blanks take part in that like any other blanks. Alignment therefore holds for text that starts on its own line and fits there, which is how a column would be written anyway. I leave the line breaking alone, since it has its own rules and they are probably relied on by existing messages.

The tests should pin the plain placeholders of all three kinds as unchanged, then each kind with a number: 2.0/3.0 at four digits, 42 and 1234567 at width six, and a text both longer and shorter than its limit. They should also check that out-of-range and unfinished numbers stay literal, including both edges, 17 against 18 for doubles and 64 against 65 for the others. Finally, an E1POP mismatch and an E1USR call with a 40-character argument should show exactly 32 characters, and E1USR should still show its closing quote.

@@ -12,6 +12,10 @@
 // Room on the first message line after the type name, and on each continuation line.
 constexpr std::size_t kFirstRoom = 59;
 constexpr std::size_t kNextRoom = 64;
+// Largest number after the colon of a placeholder: significant digits of a double, and columns or
+// characters of an integer or a text, which have to fit a continuation line.
+constexpr int kMaxDigits = 17;
+constexpr int kMaxField = static_cast<int>(kNextRoom);
 
 bool valid_type(int t) { return t >= 1 && t <= kTypes; }
 
@@ -34,16 +38,25 @@
   ctx.console.append("\r\n");
 }
 
+// `s` right-aligned in `w` columns, or `s` itself when it needs more.
+std::string pad_left(const std::string& s, std::size_t w) {
+  if (s.size() >= w) return s;
+  return std::string(w - s.size(), ' ') + s;
+}
+
 // An integer right-aligned in `w` columns, or `w` asterisks when it needs more.
 std::string right_int(int v, std::size_t w) {
   std::string s = std::to_string(v);
   if (s.size() > w) return std::string(w, '*');
-  return std::string(w - s.size(), ' ') + s;
-}
-
-std::string double_text(double v) {
+  return pad_left(s, w);
+}
+
+// `v` with at most `digits` significant digits (up to kMaxDigits), or, when `digits` is 0, the
+// shortest text that reads back as `v`.
+std::string double_text(double v, int digits) {
   char buf[32];
-  auto res = std::to_chars(buf, buf + sizeof buf, v);
+  auto res = digits > 0 ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits)
+                        : std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, res.ptr);
 }
 
@@ -72,24 +85,55 @@
   }
 }
 
-// `text` with every "%(" letter digit ")" replaced by the stored value of that kind and number.
+// A placeholder of a message text: "%(" letter digit ")" or "%(" letter digit ":" field ")".
+struct Placeholder {
+  char kind = 0;           // as placeholder_kind gives it, 0 for no placeholder
+  int number = 0;          // number of the stored value, 0 to 9
+  int field = 0;           // the number after the colon, 0 without one
+  std::size_t length = 0;  // characters it takes in the message text
+};
+
+// The placeholder `text` starts with. A malformed one, or one whose field is not in 1..kMaxDigits
+// (doubles) or 1..kMaxField (integers and texts), counts as none and so stays in the message.
+Placeholder read_placeholder(std::string_view text) {
+  if (text.size() < 5 || text[0] != '%' || text[1] != '(' || text[3] < '0' || text[3] > '9') return {};
+  const char kind = placeholder_kind(text[2]);
+  if (kind == 0) return {};
+  int field = 0;
+  std::size_t end = 4;
+  if (text[end] == ':') {
+    // Without digits, or with too many for an int, `field` stays 0.
+    auto res = std::from_chars(text.data() + end + 1, text.data() + text.size(), field);
+    if (field < 1 || field > (kind == 'D' ? kMaxDigits : kMaxField)) return {};
+    end = static_cast<std::size_t>(res.ptr - text.data());
+  }
+  if (end >= text.size() || text[end] != ')') return {};
+  return {kind, text[3] - '0', field, end + 1};
+}
+
+// The stored value `p` stands for. Its field is the most significant digits of a double, the least
+// columns of an integer (right-aligned) and the most characters of a text.
+std::string placeholder_text(const ErrorState& e, const Placeholder& p) {
+  if (p.kind == 'I') return pad_left(std::to_string(e.ival[p.number]), static_cast<std::size_t>(p.field));
+  if (p.kind == 'D') return double_text(e.dval[p.number], p.field);
+  if (p.field == 0) return e.lval[p.number];
+  return e.lval[p.number].substr(0, static_cast<std::size_t>(p.field));
+}
+
+// `text` with every placeholder replaced by the stored value of that kind and number.
 std::string substitute(const ErrorState& e, std::string_view text) {
   std::string out;
   out.reserve(text.size() + 16);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 4 < text.size() && text[i + 1] == '(' && text[i + 4] == ')' && text[i + 3] >= '0' &&
-        text[i + 3] <= '9') {
-      char kind = placeholder_kind(text[i + 2]);
-      int k = text[i + 3] - '0';
-      if (kind != 0) {
-        if (kind == 'I') out += std::to_string(e.ival[k]);
-        if (kind == 'D') out += double_text(e.dval[k]);
-        if (kind == 'L') out += e.lval[k];
-        i += 4;
-        continue;
-      }
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Placeholder p = read_placeholder(text.substr(i));
+    if (p.kind == 0) {
+      out += text[i];
+      ++i;
+    } else {
+      out += placeholder_text(e, p);
+      i += p.length;
     }
-    out += text[i];
   }
   return out;
 }
@@ -215,12 +259,13 @@
   ErrorState& e = ctx.err;
   if (e.level <= 1) {
     E1STL(ctx, 1, name);
-    internal_stop(ctx, 1, "Error condition in E1POP.  Cannot pop from %(L1) because stack is empty.");
+    internal_stop(ctx, 1, "Error condition in E1POP.  Cannot pop from %(L1:32) because stack is empty.");
   }
   if (stack_name(name) != e.name[e.level]) {
+    // Names are shown as far as the stack keeps them.
     E1STL(ctx, 1, name);
     E1STL(ctx, 2, e.name[e.level]);
-    internal_stop(ctx, 2, "Error condition in E1POP.  %(L1) does not match the name %(L2) in the stack.");
+    internal_stop(ctx, 2, "Error condition in E1POP.  %(L1:32) does not match the name %(L2:32) in the stack.");
   }
   const int L = e.level;
   const int t = e.type[L];
@@ -278,7 +323,7 @@
     E1STL(ctx, 1, onoff);
     E1MES(ctx, 5, 1,
           "Invalid value for SWITCH in call to E1USR.  SWITCH must be set to 'ON' or 'OFF'.  "
-          "SWITCH = '%(L1)'");
+          "SWITCH = '%(L1:32)'");
   }
 }
 
